When the bracket test fails on a text near the pair cap, the message can print expected and actual offsets that look identical, because long vectors are cut short in the output. The failure should say how many pairs were expected and found, and which pair differs first, with both values. An impossible pair count should be reported clearly instead of being used to read the ranges array.

The last check in the loop compares `c.ranges` with a vector built from the first `2 * pairs` entries of `ranges`, and leaves the explanation to gtest. The comparison is correct, but gtest's default container printer stops after 32 elements and then writes an ellipsis. That is 16 pairs, while `kMaxBracketPairs` is 64, so a full result holds 128 integers. A mistake in how the final pair is recorded therefore fails the test without showing the wrong numbers, and the text streamed after the check does not reveal them either.

Take an expected result of 64 pairs whose last one is (63, 64), and suppose `HideBrackets` records (63, 65) there. With the present check, both vectors print the same first 32 integers and an ellipsis, and nothing tells them apart. With the new check, the message reads "expected 64 pairs, got 64; pair at index 63 should be (63, 64) but is (63, 65)". For a short result such as an expected (4, 10) against a recorded (4, 9), gtest already prints enough, but the new message still groups the offsets as a start and an end and names index 0.

I put the comparison into a helper, `RangesMatch`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and the input text can still be streamed after it. Checking every offset in its own `EXPECT_EQ` would also locate the difference, but one shifted pair could then produce a long run of failures, and a difference in length would need separate handling. Success is still decided by comparing the whole vectors, so the check is exactly as strict as before. The search for the first difference runs only after that comparison has failed.

The vectors can also differ in length alone. The search stops at the end of the shorter one, and `PairAt` answers "no pair" for the side that has run out. If two pairs are expected and only the first is recorded, the message gives the counts 2 and 1 and says that the pair at index 1 is "no pair". The index counts from zero, which the wording "at index" is meant to make plain.

There is a second weakness in the same statement: `pairs` is used as a length without being checked. The header promises at most `kMaxBracketPairs` recorded stretches, but a broken `HideBrackets` could answer more, and building the vector would then read beyond `ranges`; a negative answer would give an invalid iterator range. I assert both bounds before the vector is built. These have to be `ASSERT_` checks, because continuing would use the bad count, and after a count above the cap the array itself may have been overrun. They come after the check of the shown text, so that result is still reported first.

@@ -62,6 +62,27 @@
     }
 }
 
+// The pair at the index as "(start, end)", or "no pair" past the last one.
+std::string PairAt(const std::vector<int>& ranges, size_t index) {
+    if (2 * index + 1 >= ranges.size()) return "no pair";
+    return "(" + std::to_string(ranges[2 * index]) + ", " + std::to_string(ranges[2 * index + 1]) +
+           ")";
+}
+
+// Compares the ranges and names both counts and the first pair that differs. gtest cuts a long
+// vector short when it prints one, so a difference near the cap would not show in its message.
+testing::AssertionResult RangesMatch(const std::vector<int>& expected,
+                                     const std::vector<int>& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    const size_t index = i / 2;
+    return testing::AssertionFailure()
+           << "expected " << expected.size() / 2 << " pairs, got " << actual.size() / 2
+           << "; pair at index " << index << " should be " << PairAt(expected, index)
+           << " but is " << PairAt(actual, index);
+}
+
 // HideBrackets removes the brackets in place and records each stretch by start and end offsets in
 // the shown text; a stretch left open ends at the text's end, a stray ']' makes no range, and once
 // kMaxBracketPairs pairs exist the later brackets stay in the text.
@@ -114,7 +135,11 @@
         int ranges[2 * kMaxBracketPairs];
         const int pairs = HideBrackets(buffer.data(), ranges);
         EXPECT_EQ(c.shown, buffer.data()) << c.text;
-        EXPECT_EQ(c.ranges, std::vector<int>(ranges, ranges + 2 * pairs)) << c.text;
+        // A count outside the array must not be used to read it.
+        ASSERT_GE(pairs, 0) << c.text;
+        ASSERT_LE(pairs, kMaxBracketPairs) << c.text;
+        const std::vector<int> recorded(ranges, ranges + 2 * pairs);
+        EXPECT_TRUE(RangesMatch(c.ranges, recorded)) << c.text;
     }
 }
 
